NextLevel fails as soon as the next number has no file, so a folder with gaps in its numbering cannot be stepped through. It should go on to the next numbered file present, looking at most 1000 names ahead. A present but unreadable file should still be reported.

NextLevel asks NextName for the name that follows fileName and passes it straight to LoadLevelFromFordel. The comment above it says that gaps are not skipped, and that after a failed read fileName stays and another call tries the same name. So the first gap is a dead end: with Lv_3.txt loaded and only Lv_7.txt after it, every call asks for Lv_4.txt and fails. Such folders are to be expected, because the LocLevel converter distributes levels into folders by tube count, which probably leaves holes in each folder's numbering.

I want to keep NextName as the only rule for what comes next, so I count up with it and compare each name with the listing from ListFolder. Taking the entry after fileName in the sorted listing would be shorter, but it could jump to a file with a different prefix. Retrying LoadLevelFromFordel until it succeeds would be worse: it would skip damaged files with only a log line, and each miss would log an error too. Going by presence means a damaged Lv_5.txt is still chosen and its error is returned.

The counting needs an end, since numbers do not run out. I stop after 1000 names and fall back to the name directly after the current one. At the end of a folder the load therefore asks for the same file as today. A refused folder, or one that cannot be listed, also leaves that name unchanged, so the load reports the failure.

With Lv_3.txt and Lv_7.txt in the folder, the new code tries Lv_4.txt, Lv_5.txt and Lv_6.txt, finds Lv_7.txt and loads it. With Lv_4.txt present, the first comparison matches and nothing changes. A test should pin down the gap, the end of the numbering with fileName kept, and a broken file inside the sequence that is reported instead of skipped.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMaxNamesTried = 1000;  // after this many misses the numbering counts as ended
+
+// Counts up from `name` to the first name that is in `names`. Gives `name` itself when none of
+// those tried is there, so that the load which follows reports the file directly after the gap's
+// start.
+std::string FirstPresent(const std::vector<std::string>& names, const std::string& name) {
+    std::string tried = name;
+    for (int k = 0; k < kMaxNamesTried; ++k) {
+        if (std::find(names.begin(), names.end(), tried) != names.end())
+            return tried;
+        NextName(std::string(tried), tried);
+    }
+    return name;
+}
 
 // Logs before the text is moved into the error, since the move may leave it empty. Callers that
 // return a path rewrap the error, because this result carries no value.
@@ -317,13 +332,18 @@
     return true;
 }
 
-// Gaps in the numbering are not skipped. If the next file cannot be read, fileName stays and
-// another call tries the same name.
+// Gaps in the numbering are skipped, within kMaxNamesTried names. A file that is there but cannot
+// be read is not skipped: fileName stays and another call tries the same name.
 base::Result<void> LevelEditor::NextLevel() {
     std::string next;
     if (!NextName(fileName, next))
         return Fail(
             fmt::format("the file name \"{}\" has no number to step on", base::Escape(fileName)));
+    // Without a listing `next` stays as it is, and the load reports what is wrong.
+    if (auto dir = UnderFolder(def_.dataDir, folder)) {
+        if (auto names = ListFolder(*dir))
+            next = FirstPresent(*names, next);
+    }
     return LoadLevelFromFordel(next);
 }
 
